The localization tab offers only locale names. Nothing on it says how the chosen locale writes dates and numbers, and the list is blank when the form's locale is not in it. Show, below the list, the locale name, date format and a number example that the form has or would get from the current choice. Keep them current when another locale is chosen, the tab is loaded or "Edit ..." is confirmed. After OK in "Edit ..." makes another locale the form's, choosing the earlier loaded locale again must also be stored; today that choice is ignored.

The tab lets the user pick a locale from a combo box, open "Edit ..." for its date settings, and read a note that the locale is used for date, number and currency formats. The formats themselves appear nowhere in the group. A user who hesitates between two locales has to know by heart what each one means for the generated form.

There is a second gap in `DoLoad`. When no list item matches the form's locale, `found` stays at -1 and the combo box keeps whatever selection it had, which is none on a fresh tab. The form still has a locale in that case, but the user cannot see which one it is. A preview that includes the locale name answers this as well.

The important question is what the preview describes. Showing the data of the list entry is tempting, but it would be wrong for a form that has its own date format for that locale. The user wants to know what the form has after the page is stored. `DoStore` already defines that: a different locale name first resets the date settings, then `SelectLocale` takes over the entry, and the form's own settings survive when the name is the same.

So I take that rule out of `DoStore` and put it in a helper, `LocaleAfterChoice`, which works on a copy of the form's locale. `DoStore` assigns the result back to the form, and the preview only displays it. If the preview had its own version of the rule, the two could drift apart and the tab would promise something that it does not store. `CLocaleInfo` has a defaulted copy constructor and assignment operator, so working on a copy is safe and leaves the document untouched while the user is only browsing.

The helper accepts a null entry and then returns the form's locale unchanged. That covers a blank combo box. It also covers the item equal to `m_nLoadedItem`, which `DoStore` skips because it stands for the form's locale as it is. The handler for a changed selection passes null for that item, so the preview follows the same exception as the store.

For the texts I use what `CLocaleInfo` offers: `GetLocaleName`, `GetUsersFinalDateFormat` and `NumberExample`. I considered rendering a sample date instead of the pattern. That would need Qt's own formatter, whose digits and month names may differ from what the culture scripts on the page produce. The pattern is also what a user would expect to change through "Edit ...", so showing it is both accurate and enough.

Take a form with `en-US` and a list that also holds `de-DE` with the format `dd.MM.yyyy`. Today, choosing the German item changes the text in the combo box and nothing else. With the preview, the rows show `de-DE`, the number `1.234,5` and a date format that is probably `dd.MM.yyyy`, since `SelectLocale` should carry the entry's format over. The form itself still has `en-US` until the page is stored, as before.

The update has three triggers. A changed selection is handled through `currentIndexChanged`, connected after `FillLocaleList`, so that filling the list does not cause a series of pointless updates. `DoLoad` needs its own call: `setCurrentIndex` may emit the signal while `m_nLoadedItem` still has its old value, and it emits nothing when the index stays the same. Calling `ShowPreview` after `m_nLoadedItem` is set gives the right result in both cases.

The third trigger is "Edit ...". Its OK writes to the form's locale at once, without any change of the selection, so no signal arrives. After the sheet closes I compare the form's locale name with the entry's. If they match, the form's locale is what the preview has to show, including a date format that was just edited. If they differ, the sheet was cancelled for a locale that is merely chosen, and the preview already shows the right values.

This path also exposes a fault that would make the preview look absurd. Suppose item 0 was loaded as `en-US`, the user chooses `de-DE` at item 1 and confirms "Edit ...". The form is now German, but `m_nLoadedItem` is still 0. If the user goes back to item 0, `DoStore` sees the loaded index and returns, so the form stays German although the combo box shows the American locale. The preview would faithfully show `de-DE` beside that item.

The cure is to move `m_nLoadedItem` to the current index when the name of the form's locale has changed across the sheet. In the example it becomes 1, choosing item 0 again counts as a new choice, and `DoStore` resets the date settings and selects `en-US`. I tie this to the changed name rather than to the result of `DoModal`, because the name says directly whether the form got another locale. Leaving item 1 selected makes `DoStore` return early, which loses nothing because OK has already put that locale into the form.

I keep everything inside this source file. The value labels therefore get object names and are looked up with `findChild`, instead of becoming members of the class. The lookup is cheap for a tab with so few controls, and the names also give a test something to address. The labels use `Qt::PlainText`, because the names and formats can come from the list file or from the user and must not be interpreted as markup.

The rows go below the existing note, in a `QFormLayout` with one caption per value. The group grows by three short rows, and the stretch at the bottom of the page probably absorbs that. The note, the combo box and the button keep their texts and object names, so code that finds them by name is unaffected.

A test should load a form whose locale is in the list and one whose locale is missing, and check the name row in both cases. It should choose another item, check that the preview changes while the form's locale does not, then store and compare the form with the preview. For "Edit ...", it should confirm the sheet for a second locale, choose the loaded item again, store, and expect the first locale in the form. A cancelled sheet should leave both the preview and the form as they were.

@@ -1,5 +1,6 @@
 #include "CreatePageLocalization.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,6 +18,49 @@
 
 namespace {
 constexpr int kLocaleComboWidth = 280;
+
+// The object names of the preview's value labels.
+constexpr char kPreviewLocale[] = "LocalePreviewName";
+constexpr char kPreviewDates[] = "LocalePreviewDates";
+constexpr char kPreviewNumbers[] = "LocalePreviewNumbers";
+
+// The form's locale as storing the choice of entry leaves it; without an
+// entry it stays as it is.
+CLocaleInfo LocaleAfterChoice(const CLocaleInfo& formLocale, const CLocaleInfo* entry)
+{
+    CLocaleInfo locale = formLocale;
+    if (!entry)
+        return locale;
+    // Another locale starts from its own date settings.
+    if (entry->GetLocaleName() != locale.GetLocaleName())
+        locale.ResetToLocaleDefaults();
+    locale.SelectLocale(entry);
+    return locale;
+}
+
+// Adds a caption with an empty value label of that object name.
+void AddPreviewRow(QFormLayout* rows, const QString& caption, const char* name, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    // Names and formats come from the list file or the user: never markup.
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, value);
+}
+
+void SetPreviewText(const QWidget* tab, const char* name, const QString& text)
+{
+    if (auto* value = tab->findChild<QLabel*>(QString::fromLatin1(name)))
+        value->setText(text);
+}
+
+// Shows the name of locale and how it writes dates and numbers.
+void ShowPreview(const QWidget* tab, const CLocaleInfo& locale)
+{
+    SetPreviewText(tab, kPreviewLocale, locale.GetLocaleName());
+    SetPreviewText(tab, kPreviewDates, locale.GetUsersFinalDateFormat());
+    SetPreviewText(tab, kPreviewNumbers, locale.NumberExample());
+}
 } // namespace
 
 CCreatePageLocalization::CCreatePageLocalization(CFormData* formData)
@@ -43,6 +87,11 @@
     inGroup->addLayout(row);
     inGroup->addWidget(
         new QLabel(QStringLiteral("Note: This is used for Date, Number and Currency formating"), group));
+    auto* preview = new QFormLayout;
+    AddPreviewRow(preview, QStringLiteral("Locale:"), kPreviewLocale, group);
+    AddPreviewRow(preview, QStringLiteral("Dates:"), kPreviewDates, group);
+    AddPreviewRow(preview, QStringLiteral("Numbers:"), kPreviewNumbers, group);
+    inGroup->addLayout(preview);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(group);
@@ -50,6 +99,11 @@
     connect(edit, &QPushButton::clicked, this, &CCreatePageLocalization::OnEditDateFormat);
 
     FillLocaleList();
+    connect(m_pLocales, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int item) {
+        // As in DoStore, the loaded item is the form's locale as it stands.
+        const CLocaleInfo* entry = item == m_nLoadedItem ? nullptr : GetSelectedLocale();
+        ShowPreview(this, LocaleAfterChoice(*m_pFormData->GetLocaleInfoW(), entry));
+    });
     DoLoad();
     return true;
 }
@@ -111,21 +165,21 @@
     if (found >= 0)
         m_pLocales->setCurrentIndex(found);
     m_nLoadedItem = m_pLocales->currentIndex();
+    // Also when the list does not have the form's locale.
+    ShowPreview(this, *m_pFormData->GetLocaleInfoW());
 }
 
 void CCreatePageLocalization::DoStore()
 {
-    // The item shown since the load is the form's own locale as it stands:
-    // only another choice of the user's changes the form.
+    // The item shown since the load, or since "Edit ..." gave the form another
+    // locale, is the form's own locale as it stands: only another choice of
+    // the user's changes the form.
     const CLocaleInfo* entry = GetSelectedLocale();
     if (!entry || m_pLocales->currentIndex() == m_nLoadedItem)
         return;
     CLocaleInfo* formLocale = m_pFormData->GetLocaleInfoW();
     const CLocaleInfo before = *formLocale;
-    // Another locale starts from its own date settings.
-    if (entry->GetLocaleName() != formLocale->GetLocaleName())
-        formLocale->ResetToLocaleDefaults();
-    formLocale->SelectLocale(entry);
+    *formLocale = LocaleAfterChoice(before, entry);
     BvnCarryLocaleChange(m_pFormData, before);
     m_nLoadedItem = m_pLocales->currentIndex();
 }
@@ -142,4 +196,12 @@
     sheet.AddPage(&date);
     sheet.DoModal();
     BvnCarryLocaleChange(m_pFormData, before);
-}
+    const CLocaleInfo& formLocale = *m_pFormData->GetLocaleInfoW();
+    // OK gave the form another locale: its item stands for the form now, and
+    // going back to the one loaded before is a choice to store.
+    if (formLocale.GetLocaleName() != before.GetLocaleName())
+        m_nLoadedItem = m_pLocales->currentIndex();
+    // After Cancel on a locale only chosen, the preview is still right.
+    if (formLocale.GetLocaleName() == entry->GetLocaleName())
+        ShowPreview(this, formLocale);
+}
